In the random use test the decimal separator is fixed by the sequence number: even sequences run with a point, odd ones with a comma. A sequence that fails therefore cannot be replayed with the other separator to see whether the separator matters. Let ATTENUATOR_RANDOM_SEPARATOR, set to "." or ",", choose it. Reject other non-empty values, keep today's choice when it is unset, and name the separator in the test's failures.

The test builds each run of the program with `toolkit::NumberText(separators[GetParam() % 2])`. The same `GetParam()` also goes into `RandomUser user(GetParam(), eventCount)`, where it picks the repeatable run of events. One number therefore decides two unrelated things. Sequence 4 always gets `separators[0]`, a point, and sequence 3 always gets `separators[1]`, a comma. If sequence 3 fails, the obvious question is whether a comma is needed to provoke the failure. Today I can only answer it by changing the source, because moving to an even sequence changes the events as well.

I want the separator to be selectable on its own, through the environment, as `ATTENUATOR_RANDOM_EVENTS` already is for the event count. The alternative is to run every sequence with both separators. That doubles the length of the ordinary run and changes what a sequence number means, while the need only arises when someone investigates a particular sequence. So the parity rule stays as the default and moves into `separatorOf`, which looks at `ATTENUATOR_RANDOM_SEPARATOR` first. With the variable unset, sequence 4 still gets "." and sequence 3 still gets ",". With the variable set to ".", sequence 3 gets a point and keeps its seed. The later events may still act on different windows, since the program probably answers some texts differently under another separator, but that difference is exactly what the replay is meant to expose.

`fromEnvironment` does not fit here, because it reads unsigned numbers. Falling back quietly on a bad value would also be misleading: someone who sets the variable to "comma" and replays sequence 4 would see a pass and believe that the comma had been tried. So the test asserts that the separator is one of the two characters before it creates the user, and the message quotes the rejected value. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Once the separator no longer follows from the sequence number, a failure has to say which one was in use. A `SCOPED_TRACE` near the top of the test body covers this. It stays active while the event loop runs inside the test, so it also accompanies failures raised by the check passed to `setCheck`, not just the expectations at the end.

A small separate test should pin down the choice itself, without starting any window: the comma for sequence 1 and the point for sequence 2 with the variable unset, then each of them overridden to the opposite character. That test has to change the process environment, and the random sequences may run in the same process, so it puts the earlier value back at the end. If the variable was absent before, it is left empty, which `separatorOf` treats the same way as absent. The rejection of other values sits in the long test as a plain assertion, and I leave it without a case of its own.

@@ -124,16 +124,42 @@
                              return "sequence" + std::to_string(info.param);
                          });
 
+// The decimal separator of a sequence's runs: the one ATTENUATOR_RANDOM_SEPARATOR names ("." or
+// ","), else a point for the even sequences and a comma for the odd ones.
+QString separatorOf(unsigned sequence) {
+    const QString chosen = qEnvironmentVariable("ATTENUATOR_RANDOM_SEPARATOR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return sequence % 2 == 0 ? "." : ",";
+}
+
+TEST(RandomUseSeparator, FollowsTheEnvironmentElseTheSequence) {
+    const char* name = "ATTENUATOR_RANDOM_SEPARATOR";
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(separatorOf(1), ",");
+    EXPECT_EQ(separatorOf(2), ".");
+    qputenv(name, ".");
+    EXPECT_EQ(separatorOf(1), ".");
+    qputenv(name, ",");
+    EXPECT_EQ(separatorOf(2), ",");
+    // An empty value counts as none.
+    qputenv(name, before);
+}
+
 TEST_P(RandomUse, KeepsEveryInvariantAndKeepsAnswering) {
     const auto eventCount = static_cast<int>(fromEnvironment("ATTENUATOR_RANDOM_EVENTS", 3000));
-    const char* separators[] = {".", ","};
+    const QString separator = separatorOf(GetParam());
+    ASSERT_TRUE(separator == "." || separator == ",")
+        << "ATTENUATOR_RANDOM_SEPARATOR is neither \".\" nor \",\": " << separator.toStdString();
+    SCOPED_TRACE("decimal separator \"" + separator.toStdString() + "\"");
     RandomUser user(GetParam(), eventCount);
     const QString desktop = QDir(home.filePath("Desktop")).absolutePath();
     int runs = 0;
     while (!user.done() && !user.gaveUp() && runs < 1000) {
         ++runs;
         // A run of the program: it ends when the user closes the intro window.
-        Forms forms{toolkit::NumberText(separators[GetParam() % 2])};
+        Forms forms{toolkit::NumberText(separator)};
         std::vector<WatchedReport> reports = watchedReports(forms);
         std::vector<qsizetype> lastCounts;
         for (const WatchedReport& report : reports)
